Several save reading tests check less than they claim. The missing file test says the record keeps its name but never looks at it. The tests for an oversized block, a refused screenshot and a reading that stops after the screenshot compare only some fields, so a lost save name or time stamp would pass. When the reading from memory fails, its message also carries the trace of the reading from the file. These tests should compare the whole record, file name included, and each trace should name only its own reading. The reader's behaviour stays as it is.

The weakness is in what the tests look at, not in the reader. `ExpectRecord` is the shared comparison of a record with an `Expected`, and it starts with `Name`, `DateTime` and `World`. `Expected` ends with `Complete` and has no place for the file name, so the helper cannot compare `FileName`, although a `TVordaSave` is always built with one. The test that reads from file and memory makes up for this with a separate check after the file reading, but it has no such check after the memory reading.

The missing file test shows the gap best. It builds a record named `gone.save`, expects `ReadSaveFile` to give false, and compares the record with an empty `Expected{}`. Suppose the reader cleared `FileName` when a file cannot be opened. Today the record would hold an empty file name and the test would still pass, although it exists to show that the name survives. With the name as part of the expectation, the empty string is compared with `gone.save` and the test fails, as it should.

The other three tests have the same fault in a different form. They bypass the helper and pick a few fields by hand. The oversized block test looks at `World` and `Screenshot`. The gate test looks at `World`, `Chapter` and whether a screenshot exists. The test that stops after the screenshot looks at `Name`, `World`, the screenshot's width and height, and `Chapter`. None of them checks `DateTime` or `PlayTime`.

Take the refused case of the gate test as an example. Its record should keep the name `Harbour`, the stamp `kStamp` and the world `Norrhall`, with everything after them at its initial value. If the reading wrongly left `Name` empty and `DateTime` at 0, the present checks would still see `Norrhall`, no screenshot and chapter 0, and would pass. A whole comparison expects `Harbour` and 134179745660000000, and so reports both losses.

The reading that stops after the screenshot has a similar hole. It checks that `Chapter` is 0 because the progress block lies beyond the point where the reading ends, but it ignores `PlayTime`, which is presumably in the same block. A record with 93784 in `PlayTime` and 0 in `Chapter` passes today. The new expectation sets both to 0. It also compares the row order and the pixels of the 3 x 2 screenshot, not only its dimensions.

The last fault concerns messages. A `SCOPED_TRACE` lasts until the end of its enclosing scope, and the test that reads from file and memory puts both traces in the function body. By the time the memory record is compared, `from the file` is still active next to `from memory`. A failure in the second half therefore prints both, and a developer cannot tell from the trace which reading went wrong. I give each reading its own block, with the trace set before the reading, so the first trace ends before the second begins.

For the name, I add a `FileName` member to `Expected` instead of a fourth parameter to `ExpectRecord`. The name is one more thing a record should hold, so it belongs with the other expected values, and existing calls to the helper keep their form. It defaults to `Native("x.save")`, because that is the name most of these readings use. I put it last so that any positional initialisation of `Expected` keeps its meaning. The default also means that a test with another name has to say so, and two of them do.

Those two are the missing file test, which sets `gone.save`, and the test that reads from a source, whose record is built with an empty `TNativeString`, so its expectation clears the name. Without these settings both would fail once the helper compares names. The separate `FileName` check in the test that reads from file and memory becomes redundant, since the helper now makes the same comparison for both of its readings.

The tests also need a convenient way to state a whole record. I add `FullRecord`, which holds the values of a complete reading of `FullSave()`: `Harbour`, `kStamp`, `Norrhall`, the full screenshot, 93784 seconds, chapter 7 and complete. `RecordUpToWorld` starts from it and resets the screenshot, the progress values and the flag. Deriving the second from the first keeps the shared values in one place. I could instead add the missing field checks to each test by hand, but that is how the gaps arose, and the next field would be forgotten in the same way.

In the gate test the expectation follows the case: a complete reading starts from `FullRecord`, any other from `RecordUpToWorld`, and the screenshot is dropped when the case expects none. The zero width case needs that last step, because its reading completes without a bitmap. Its progress values should then be the full 93784 and 7. The comparison of `gate.Asked()` with `c.Asked` stays, because what the gate is asked for is not part of the record.

The hand-written checks that go are covered by the helper, provided that the rest of `ExpectRecord` compares the progress values, the complete flag and the screenshot as `Expected` lays them out. I still have to confirm that when I make the change. In the oversized block test the result of `ReadBody` goes into the helper as its complete flag, and `RecordUpToWorld` expects false there. The limit on `body.Pulled()` stays, since it is the check that nothing of the block was inflated.

All the new expectations should hold with the reader as it stands. Its interface says that a failure leaves the fields read so far, and that the shorter extent stops after the screenshot block. The sample save is documented with exactly the values I expect, including 93,784 seconds of play and chapter 7. The readings from memory and from a body take no file name at all, so they have no reason to touch the one the record already carries.

@@ -37,6 +37,7 @@
   std::uint64_t PlayTime = 0;
   std::uint32_t Chapter = 0;
   bool Complete = false;
+  platform::TNativeString FileName = Native("x.save");  // the name the record was made with
 };
 
 constexpr std::uint64_t kStamp = 134179745660000000ull;
@@ -258,7 +259,22 @@
   return cases;
 }
 
+// The record of a complete reading of FullSave().
+Expected FullRecord() { return {u"Harbour", kStamp, "Norrhall", FullScreenshot(), 93784, 7, true}; }
+
+// The record of FullSave() when the reading fails after the world name and
+// before a screenshot is made.
+Expected RecordUpToWorld() {
+  Expected record = FullRecord();
+  record.Screenshot.reset();
+  record.PlayTime = 0;
+  record.Chapter = 0;
+  record.Complete = false;
+  return record;
+}
+
 void ExpectRecord(const TVordaSave& got, bool complete, const Expected& want) {
+  EXPECT_EQ(got.FileName, want.FileName);
   EXPECT_EQ(got.Name, want.Name);
   EXPECT_EQ(got.DateTime.Value(), want.DateTime);
   EXPECT_EQ(got.World, want.World);
@@ -283,16 +299,19 @@
   TempDir dir;
   savewriter::WriteFile(dir.Path() / "x.save", c.File);
 
-  TVordaSave fromFile(Native("x.save"));
-  const bool fileComplete = ReadSaveFile(dir.Dir() + Native("x.save"), fromFile);
-  SCOPED_TRACE("from the file");
-  ExpectRecord(fromFile, fileComplete, c.Want);
-  EXPECT_EQ(fromFile.FileName, Native("x.save"));
-
-  TVordaSave fromMemory(Native("x.save"));
-  const bool memoryComplete = ReadSaveBytes(c.File.data(), c.File.size(), fromMemory);
-  SCOPED_TRACE("from memory");
-  ExpectRecord(fromMemory, memoryComplete, c.Want);
+  // A scope each, so that a failure names only the reading it belongs to.
+  {
+    SCOPED_TRACE("from the file");
+    TVordaSave record(Native("x.save"));
+    const bool complete = ReadSaveFile(dir.Dir() + Native("x.save"), record);
+    ExpectRecord(record, complete, c.Want);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    TVordaSave record(Native("x.save"));
+    const bool complete = ReadSaveBytes(c.File.data(), c.File.size(), record);
+    ExpectRecord(record, complete, c.Want);
+  }
 }
 
 // Takes the pixels as a listing does: into memory it lends, noting each
@@ -409,7 +428,9 @@
   TempDir dir;
   TVordaSave record(Native("gone.save"));
   EXPECT_FALSE(ReadSaveFile(dir.Dir() + Native("gone.save"), record));
-  ExpectRecord(record, false, Expected{});
+  Expected want;
+  want.FileName = Native("gone.save");
+  ExpectRecord(record, false, want);
 }
 
 // Bytes in memory, counting what the reader pulls from them.
@@ -441,9 +462,8 @@
   Bytes file = WithBody(s);
   ASSERT_GT(file.size(), 4 * TInflateReader::kInputPiece);
   CountingSource body(file.data() + 28, file.size() - 28);
-  EXPECT_FALSE(TSaveReader().ReadBody(body, record));
-  EXPECT_EQ(record.World, "Norrhall");
-  EXPECT_EQ(record.Screenshot, nullptr);
+  const bool complete = TSaveReader().ReadBody(body, record);
+  ExpectRecord(record, complete, RecordUpToWorld());
   EXPECT_LE(body.Pulled(), TInflateReader::kInputPiece);
 }
 
@@ -520,11 +540,11 @@
     const Bytes file = WithBody(c.Save);
     TVordaSave record(Native("x.save"));
     platform::TMemorySource body(file.data() + 28, file.size() - 28);
-    EXPECT_EQ(reader.ReadBody(body, record), c.Complete);
+    const bool complete = reader.ReadBody(body, record);
     EXPECT_EQ(gate.Asked(), c.Asked);
-    EXPECT_EQ(record.Screenshot != nullptr, c.Screenshot);
-    EXPECT_EQ(record.World, "Norrhall");
-    EXPECT_EQ(record.Chapter, c.Complete ? 7u : 0u);
+    Expected want = c.Complete ? FullRecord() : RecordUpToWorld();
+    if (!c.Screenshot) want.Screenshot.reset();
+    ExpectRecord(record, complete, want);
   }
 }
 
@@ -617,12 +637,12 @@
   reader.SetExtent(TReadExtent::kUpToScreenshot);
   TVordaSave record(platform::TNativeString{});
   ASSERT_TRUE(reader.ReadSource(source, record));
-  EXPECT_EQ(record.Name, u"Harbour");
-  EXPECT_EQ(record.World, "Norrhall");
-  ASSERT_NE(record.Screenshot, nullptr);
-  EXPECT_EQ(record.Screenshot->Width(), 3);
-  EXPECT_EQ(record.Screenshot->Height(), 2);
-  EXPECT_EQ(record.Chapter, 0u) << "the progress block lies beyond the screenshot";
+  Expected want = FullRecord();
+  want.FileName.clear();
+  // The progress block lies beyond the screenshot.
+  want.PlayTime = 0;
+  want.Chapter = 0;
+  ExpectRecord(record, true, want);
 }
 
 }  // namespace
